The patch and repair address lists do not always hold what the rest of the launcher expects. When a list chosen at configure time contains a mistyped entry, the whole list is dropped in silence and the launcher falls back to one address. When no usable repair list exists, the website address is used as it stands, even without the final '/' that repair bases need. An address listed twice is kept twice. Please report an unusable built-in list, give the position of the wrong entry in built-in and environment lists, end the fallback repair base with '/', and keep repeated bases once.

Both lists go through webAddressList, which splits on ';', adds a missing '/' to each item and returns an empty vector as soon as one item fails isWebAddress. Its comment says the empty result is there so that a typo never drops a mirror unnoticed. That holds only if somebody looks at the empty result and says something about it.

For an environment value somebody probably does: isWebAddressList is handed to setting as the acceptance check, along with the kWebList wording. The values STARFELL_DEFAULT_PATCH_URLS and STARFELL_DEFAULT_REPAIR_URLS are handed over as fallbacks. If such a fallback has a bad item, the outer webAddressList call returns an empty vector, and the next line replaces it with PatchBaseUrl or WebsiteUrl. No diagnostic is written on that path, so an operator who mistypes one mirror ends up with none of them and no hint why.

The repair fallback has a second problem. LauncherConfig documents every base in these lists as ending with '/', and webAddressList takes care of that for listed items. The line that assigns {config.WebsiteUrl} bypasses it. PatchBaseUrl is documented as always ending with '/', so only the repair side is exposed. The consumers probably append a relative path directly to the base, in which case a website address without the slash yields a broken repair address.

Repeats are a smaller matter of the same kind. The lists are ordered fallbacks, and the self-update code passes PatchBaseUrls to fetchFile as a whole. A base that appears twice most likely costs a second round of attempts against a server that has just failed. Because the slash is added before the item is stored, two spellings that differ only in the final '/' already end up as identical strings, so comparing after that step catches both.

The cause behind the silent drop is that a bare vector cannot say why it is empty. It could mean that nothing was configured, that there were only separators, or that an item was wrong. I therefore want the parser to return a small struct, WebAddressList, with the bases and the position of the bad entry. Zero means there was no bad entry, which covers a value made only of separators.

With that in place the list no longer needs parsing once for acceptance and again for its content. A helper, usableBases, takes the setting name, a phrase for the source and the raw text. It returns an empty vector quietly for a null or empty text, and writes a diagnostic when there is text but no usable list. The baseList lambda then asks for the environment's list, the built-in list and the last resort, in that order. That keeps the present precedence: a bad environment list still gives way to the built-in one.

I considered keeping the good entries of a faulty list and skipping only the wrong one. The existing comment argues against that: a list that is quietly shorter is harder to notice than one that is refused. So a single wrong entry still makes the whole list unusable, and the difference is that the built-in case now says so. Refusing to start would be too harsh, since the single fallback base may well work.

I also considered adding the slash to config.WebsiteUrl itself. That would change the address for every other use of that field, including opening the website, for the sake of repair downloads. Only the copy placed in RepairBaseUrls should change, so the lambda applies withTrailingSlash to its last resort. That helper leaves an empty string alone, because calling back() on it would be undefined behaviour, and a build with an empty website address then gets the same single empty entry as today.

Take a built-in patch list "A;ftp:B;C", where A and C stand for http:// addresses. Under the present lines the second item fails isWebAddress, the vector comes back empty and PatchBaseUrls becomes {PatchBaseUrl} with nothing written. Under the new lines PatchBaseUrls is the same, but a line says that STARFELL_PATCH_URLS from the built-in configuration was ignored and ends with "(entry 2)". For "A;A/;C" with no trailing slash on A, the present lines give A/, A/, C/ while the new ones give A/, C/.

The diagnostic gives a position and does not echo the entry itself. A rejected item may contain control characters, including a line break, and diagnostics are meant to be one line each. Empty items between separators are skipped before counting, so in ";;bad" the wrong entry is number 1. The wording for an environment list still names the variable and the expected kind, with the position appended when there is one.

The header needs no change: makeLauncherConfig keeps its signature, and the documented trailing '/' now also holds for a non-empty website fallback. Callers that hand both lists to a WorkContext receive the same vector type. One thing to check is whether a unit test compares RepairBaseUrls with a website address that lacks the slash, though such an expectation would contradict the documented contract.

Tests can drive most of this through lookup. A website address without a trailing slash and no repair list, in a build whose built-in repair list is empty, should leave WebsiteUrl as given and yield one repair base with the slash added. A list with a repeat in both spellings should keep the first occurrence and the order of the rest. A list with one wrong entry should yield the same result as no environment value at all. The built-in diagnostic depends on configure-time values, so it needs a build configured with a faulty list.

@@ -42,24 +42,59 @@
     return true;
 }
 
-// Splits a ';'-separated list (a CMake list) of web addresses; an empty
-// result when any item is not one, so a typo never drops a mirror unnoticed.
-std::vector<std::string> webAddressList(const std::string& text) {
-    std::vector<std::string> list;
+// File paths are put right behind a base address, so a base ends with '/'.
+std::string withTrailingSlash(std::string address) {
+    if (!address.empty() && address.back() != '/') address += '/';
+    return address;
+}
+
+// What a list of web addresses holds. Bases is empty when the list cannot be
+// used; BadEntry is then the position of the entry that is not a web address,
+// counted from 1 without empty entries, or 0 when there are no entries.
+struct WebAddressList {
+    std::vector<std::string> Bases;
+    int BadEntry = 0;
+};
+
+// Splits a ';'-separated list (a CMake list) of web addresses. One wrong entry
+// makes the whole list unusable, so a typo never drops a mirror unnoticed. A
+// repeated base keeps its first place only: a second try there gains nothing.
+WebAddressList readWebAddressList(const std::string& text) {
+    WebAddressList list;
+    int entry = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(';', start), text.size());
         std::string item = text.substr(start, end - start);
         start = end + 1;
         if (item.empty()) continue;
-        if (!isWebAddress(item)) return {};
-        if (item.back() != '/') item += '/';
-        list.push_back(item);
+        ++entry;
+        if (!isWebAddress(item)) {
+            list.Bases.clear();
+            list.BadEntry = entry;
+            return list;
+        }
+        const std::string base = withTrailingSlash(item);
+        const bool repeated = std::find(list.Bases.begin(), list.Bases.end(), base) != list.Bases.end();
+        if (!repeated) list.Bases.push_back(base);
     }
     return list;
 }
 
-bool isWebAddressList(const std::string& text) { return !webAddressList(text).empty(); }
+// The bases in `text`, or none when it is not set, empty or unusable; only the
+// last of these is worth a diagnostic line. The line gives the position of the
+// wrong entry, not its text, which could hold control characters.
+std::vector<std::string> usableBases(const char* name, const char* source, const char* text) {
+    if (!text || !*text) return {};
+    const WebAddressList list = readWebAddressList(text);
+    if (list.Bases.empty()) {
+        std::string line = std::string("Ignored ") + name + " from " + source +
+                           ": not a list of http:// or https:// addresses separated by ';'";
+        if (list.BadEntry > 0) line += " (entry " + std::to_string(list.BadEntry) + ")";
+        writeDiagnostic(line);
+    }
+    return list.Bases;
+}
 
 }  // namespace
 
@@ -78,6 +113,14 @@
     };
     const char* kIpv4 = "an IPv4 address";
     const char* kWeb = "an http:// or https:// address";
+    // The first usable list wins: the environment's, then the built-in one,
+    // then the single address that stands in for a list.
+    auto baseList = [&](const char* name, const char* builtIn, const std::string& lastResort) {
+        std::vector<std::string> bases = usableBases(name, "the environment", lookup(name));
+        if (bases.empty()) bases = usableBases(name, "the built-in configuration", builtIn);
+        if (bases.empty()) bases.push_back(withTrailingSlash(lastResort));
+        return bases;
+    };
     LauncherConfig config;
     config.BrandName = "Starfell";
     config.ServerAddress = setting("STARFELL_SERVER_ADDRESS", STARFELL_DEFAULT_SERVER_ADDRESS, isIpv4Address, kIpv4);
@@ -86,11 +129,8 @@
     config.WebsiteUrl = setting("STARFELL_WEBSITE_URL", STARFELL_DEFAULT_WEBSITE_URL, isWebAddress, kWeb);
     config.CommunityUrl = setting("STARFELL_COMMUNITY_URL", STARFELL_DEFAULT_COMMUNITY_URL, isWebAddress, kWeb);
     config.ChatUrl = setting("STARFELL_CHAT_URL", STARFELL_DEFAULT_CHAT_URL, isWebAddress, kWeb);
-    const char* kWebList = "a list of http:// or https:// addresses separated by ';'";
-    config.PatchBaseUrls = webAddressList(setting("STARFELL_PATCH_URLS", STARFELL_DEFAULT_PATCH_URLS, isWebAddressList, kWebList));
-    if (config.PatchBaseUrls.empty()) config.PatchBaseUrls = {config.PatchBaseUrl};
-    config.RepairBaseUrls = webAddressList(setting("STARFELL_REPAIR_URLS", STARFELL_DEFAULT_REPAIR_URLS, isWebAddressList, kWebList));
-    if (config.RepairBaseUrls.empty()) config.RepairBaseUrls = {config.WebsiteUrl};
+    config.PatchBaseUrls = baseList("STARFELL_PATCH_URLS", STARFELL_DEFAULT_PATCH_URLS, config.PatchBaseUrl);
+    config.RepairBaseUrls = baseList("STARFELL_REPAIR_URLS", STARFELL_DEFAULT_REPAIR_URLS, config.WebsiteUrl);
     return config;
 }
 
